StoreComputedImage accepts only two images of exactly the same width and height. To subtract a dark line, divide by a row or column profile, or add a constant, a program must first build a full-size image that repeats the same few samples. Let the second image also be a single line, a single column or a single pixel that applies across the whole first image; for Bayer formats the repeating part is two lines or columns, so colours stay matched. The result keeps the first image's size. Other size mismatches must still be refused as they are today.

The size check in StoreComputedImage compares a.width with b.width and a.height with b.height, and any difference ends in the "differ in size" failure. That is right for two frames, but it also excludes a useful kind of second operand: a reference that is constant along one or both sides. A dark line, a column profile and a plain offset all carry far fewer samples than the frame they correct. Today the caller has to expand them to the full frame size, and the loop then unpacks every one of those repeated lines again.

The computation itself does not need a full-size second image. Each pass of the loop unpacks one line of each source into la and lb and calls fn over a.width pixels. All fn needs is an lb that holds as many pixels as la. If the second image's line is repeated across lb, and its line index wraps round, then fn, the rescaling and the packing can stay as they are.

I considered accepting any second image whose sides divide those of the first. That would let ordinary mistakes through, such as a half-size frame passed by accident, and the program would get a tiled result where it gets an error today. So I accept only the smallest repeating unit along a side. A 640 x 480 frame with a 320 x 240 one still fails with the same text.

For mono and RGB formats that unit is one pixel. For Bayer it has to be two, because neighbouring samples and neighbouring lines belong to different colours on a 2 × 2 mosaic. Repeating a single Bayer line over every line would subtract red and green references from green and blue samples and report nothing. tile_side therefore returns 2 for the Bayer layout and 1 otherwise, and a 640 x 1 Bayer reference stays refused while 640 x 2 and 2 x 2 are accepted.

Width and height are judged separately by side_fits, so a reference can be a line, a column, or the unit in both directions. The condition also requires the repeated side to be shorter than the first image's side. This matters for Bayer: if the first image is one pixel wide and the second is two, the second matches the unit, but lb is sized for one pixel and unpacking two would run past its end. With the strict comparison that pair is refused, as it is now.

Take a Mono8 frame of 640 x 480 and a reference of 640 x 1. Under the present check 480 differs from 1, so the call fails with "images of 640 x 480 and 640 x 1 differ in size". Under the new check the widths are equal and the height 1 is the mono unit and less than 480, so the call goes on. The reference line is unpacked at y 0 and stays in lb for all 480 lines. Where the frame has 100 and the reference 30, Subtraction should give 70 on each line.

For a partial repeat, take a Bayer first image 5 pixels wide and 4 lines high with a 2 x 2 reference whose first line is 10, 20. unpack_repeated puts 10, 20 at the start of lb and then copies each sample from two positions back, which gives 10, 20, 10, 20, 10. The last repeat is simply cut at the line's end. Line 3 of the first image uses line 1 of the reference, since 3 % 2 is 1. For RGB formats the copy distance is the width times kb.channels(), so whole pixels repeat, also when the second image has an alpha channel and the first has none.

In the loop I unpack the second image when y is 0 or when b.height is greater than 1. A one-line reference is therefore read once, which is safe because OpFn takes b as a pointer to const and nothing else in the loop should write to lb. For images of equal size, y % b.height is y and the copy loop in unpack_repeated has nothing to do, so lb holds the same samples as before.

I keep this to the second operand. Letting the first one repeat as well would mean choosing the result's size from both images, and a line combined with a column would then produce a frame that neither of them has. A small first image with a large second one stays an error. One visible side effect remains: a short reference of an incompatible format now passes the size check, so it is probably refused by the format check that follows, with that check's message instead of this one.

A test should compare each accepted shape with the result of the same operation on a reference expanded by hand: one line, one column and one pixel for a mono and an RGB format, and two lines, two columns and 2 x 2 for Bayer with an odd first width. It should also pin the refusals: a half-size second image, a one-line Bayer reference, a two-line mono reference over a taller frame, and a first image smaller than the second.

@@ -1,5 +1,6 @@
 // compute.cpp — StoreComputedImage: one arithmetic operation over the samples of two images, a line
-// at a time, into the buffer's block; and the process-wide ring of pixel component values.
+// at a time, into the buffer's block, the second image repeated over the first where it is only a line,
+// a column or a pixel; and the process-wide ring of pixel component values.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -35,6 +36,27 @@
     }
 }
 
+// The side of a second image that is repeated over the first: one period of the 2 × 2 mosaic for Bayer,
+// so that each sample meets one of its own colour, else a single pixel.
+size_t tile_side(const pixel::Format& f) { return f.layout == pixel::Layout::Bayer ? 2 : 1; }
+
+// Whether one side (width or height) of the second image fits the first's: the same length, or a tile
+// shorter than it, which is then repeated. A tile longer than the first image's side does not fit: a
+// line buffer of the first image's width could not hold it.
+bool side_fits(size_t first, size_t second, size_t tile) {
+    return second == first || (second == tile && second < first);
+}
+
+// Fills the whole of `line` for line y of the first image from the second image's view v: the line index
+// wraps at v's height and the pixels repeat at v's width, the last repeat cut where `line` ends. A view
+// of the first image's size is unpacked as it is.
+void unpack_repeated(const pixel::Codec& codec, const pixel::ImageView& v, size_t y, LineBuffer& line) {
+    uint16_t* samples = line.data();
+    codec.unpack_line(v, y % v.height, samples);
+    const size_t period = v.width * codec.channels();
+    for (size_t i = period; i < line.size(); ++i) samples[i] = samples[i - period];
+}
+
 // One operation over n samples of each of w pixels; a and b advance by their channel counts.
 using OpFn = void (*)(const uint16_t* a, unsigned as, const uint16_t* b, unsigned bs, uint16_t* out, unsigned os,
                       size_t w, unsigned n, uint32_t max);
@@ -76,6 +98,9 @@
 
 }  // namespace
 
+// The result has the first image's size. The second image has that size too, or is a reference repeated
+// over the first: one line of the same width, one column of the same height, or one pixel (for Bayer two
+// lines, two columns, or 2 × 2 pixels). The first image is never repeated.
 void ImageBuffer::StoreComputedImage(Tarvo::EZtOperationType_t operation,
                                      Tarvo::EZtPixelFormatNamingConvention_t format, const Tarvo::IZtImage* first,
                                      const Tarvo::IZtImage* second) {
@@ -89,7 +114,9 @@
     const pixel::Codec& ka = pixel::Codec::require(a.format->value, where);
     const pixel::Codec& kb = pixel::Codec::require(b.format->value, where);
     const pixel::Codec& kd = pixel::Codec::require(static_cast<uint32_t>(format), where);
-    if (a.width != b.width || a.height != b.height)
+    // Width and height are judged apart, so the second image may repeat along one side or along both.
+    const size_t tile = tile_side(ka.format());
+    if (!side_fits(a.width, b.width, tile) || !side_fits(a.height, b.height, tile))
         pelkora_sdk::fail(where,
                           "images of " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
                               std::to_string(b.width) + " x " + std::to_string(b.height) + " differ in size",
@@ -117,7 +144,9 @@
         for (size_t x = 0; x < a.width; ++x) out.data()[x * 4 + 3] = kd.max();
     for (size_t y = 0; y < a.height; ++y) {
         ka.unpack_line(a, y, la.data());
-        kb.unpack_line(b, y, lb.data());
+        // A one-line second image is unpacked once: the operation only reads lb, so its samples serve
+        // every later line as well.
+        if (y == 0 || b.height > 1) unpack_repeated(kb, b, y, lb);
         // Results saturate at the source depth's maximum, before any rescaling.
         fn(la.data(), ka.channels(), lb.data(), kb.channels(), out.data(), kd.channels(), a.width, n, ka.max());
         if (from_depth != to_depth)
